The child-process tests run a single session at a time and ignore the index that comes back with its outcome. Results credited to the wrong session, or a crash that disturbs a neighbour, would pass unnoticed, and a child whose end is not reported counts as clean. Have the tests cover several sessions, run one at a time and side by side, and make an unreported single run fail.

The helper `isolated` calls `runIsolated` with a count of 1 and one job, and both of its callbacks leave the index unnamed. That is enough to tell what kind of end one child came to, but it exercises nothing that depends on there being more than one child. The soak exists to run many sessions, and the contract of `runIsolated` is that `done` gets each session's index with its outcome, in the order the children end. A mistake in that bookkeeping would send a reader to the wrong seed.

There is a second weakness in the same helper. `outcome` starts out empty, and an empty `Outcome` is also what a clean session gives. If `runIsolated` returned without calling `done`, the helper would return `std::nullopt` and an expectation of a clean run would hold. I start `outcome` as a `Finding` whose check is "unreported" instead. When `done` is called, its value overwrites this one, so a clean child still gives `std::nullopt` and a crashed child still gives `check::crash`. Without the call, the caller now gets a finding that matches none of the soak's check names.

For several sessions I call `runIsolated` directly in a new test rather than widen `isolated`. The helper's shape, one scenario and one plant giving one outcome, suits the tests that use it, and a list of plants would complicate it for the sake of one caller. The new test has four sessions on the same short scenario, a start and a click on `Command10`. Sessions 0 and 2 have no fault, session 1 aborts in the click, and session 3 shows an error box that no failed command explains. With clean sessions on both sides of the crash, a crash that spreads to a neighbour shows up. With two different findings, a swap between sessions 1 and 3 shows up as well.

The four sessions run with 1, 2 and 4 jobs: strictly in turn, with a queue behind two running children, and all at once. The children may end in any order when they run together, so the test stores each outcome under its index and compares only after `runIsolated` has returned. It also counts the calls of `done` for each index and expects exactly one. This count is needed because sessions 0 and 2 are expected to be clean, and an outcome that never arrived would look the same as theirs.

As an example, take 2 jobs and suppose `done` got index 0 with the crash of session 1. The helper as it stands ignores the index, so it could not notice. In the new test, session 0 would read "crash" where an empty check is expected, and session 1 would have no call counted. With correct bookkeeping the four checks read empty, "crash", empty and "error-boxes" for each number of jobs. The failure text names the session and the number of jobs, so a fault that appears only side by side can be recognised as such.

@@ -287,7 +287,8 @@
 // Runs the scenario in a child process with the fault planted.
 Outcome isolated(const std::string& scenario, const Plant& plant, unsigned watchdogSeconds = 60)
 {
-    Outcome outcome;
+    // Not clean until the child's end is told.
+    Outcome outcome = Finding{"unreported", "runIsolated told no end of the child process", 0, {}};
     runIsolated(
         1, 1, watchdogSeconds,
         [&](std::size_t) {
@@ -326,6 +327,38 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->check, check::errorBoxes);
     EXPECT_EQ(found->line, 3);
+}
+
+// Each child's end is told once, under its own index, and a crash in one
+// leaves its neighbours' outcomes alone.
+TEST(PlantedFaults, SessionsInSeveralChildProcessesKeepTheirOwnOutcomes)
+{
+    struct Case {
+        Plant plant;
+        std::string_view check;  // empty: clean
+    };
+    const Case cases[] = {
+        {},
+        {[](HeadlessPlayer& p) { p.form.Command10.onClick = [] { std::abort(); }; }, check::crash},
+        {},
+        {[](HeadlessPlayer& p) { after(p.form.Command10.onClick, [&p] { errorBox(p); }); }, check::errorBoxes},
+    };
+    for (const int jobs : {1, 2, 4}) {
+        Outcome outcomes[std::size(cases)];
+        int ends[std::size(cases)] = {};
+        runIsolated(
+            std::size(cases), jobs, 60,
+            [&](std::size_t index) { return runChecked("start\nclick Command10\n", {.plant = cases[index].plant}); },
+            [&](std::size_t index, const Outcome& o) {
+                outcomes[index] = o;
+                ++ends[index];
+            });
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(ends[i], 1) << "session " << i << ", " << jobs << " at a time";
+            EXPECT_EQ(outcomes[i] ? outcomes[i]->check : "", cases[i].check)
+                << "session " << i << ", " << jobs << " at a time";
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
